The simulation server offers two classes, a hierarchical one and a flat one, and both are meant to obey the same switches. The control-item cases for refused items, failing reads and writes, failing calls and switched-off interfaces look at the effect only through a client of the hierarchical class. A switch that missed the flat class would pass unnoticed there. Please cover these switches for a client of the flat class too, including that a reset lifts them again, so that tests relying on a misbehaving flat server can trust it. The existing checks must stay.

The fixture `ControlItemsTest` builds one client, `m_client`, from `kSimulationProgId`, and puts the control items into that client's group. The cases next to the places I want to extend then add, read and write through the same `m_client`. A switch is therefore thrown and observed on one server class. The shutdown case is different: it creates a local client named `other` from `kSimulationFlatProgId` and checks that the request arrives at both sinks.

The program has one `SimulationControl` for both classes, while each class serves its clients from its own address space. That makes the flat class worth a look of its own. Refusals and item failures probably take effect where an address space looks up or accesses an item, and call failures and disabled interfaces where a server object or group is entered. Each of these could be connected to the control for one class and forgotten for the other.

Take `Random.String=0x80070005` written to the `kFailReads` switch. Suppose the flat class ignored it. With the present cases nothing reads that item through a flat client after such a write, so the suite stays green. With the new case, `m_flat.ReadOne` would return `S_OK` where `E_ACCESSDENIED` is expected, and the test fails at the line that names the problem.

I put the flat client into the fixture as `m_flat` instead of creating a local one in every case. Three new cases need it, and the shutdown case already needs the same thing under the name `other`, so that local variable can give way to the member. The shutdown expectations themselves do not change: both sinks still wait for two requests and still expect the text `Maintenance` and an empty optional in either order.

An alternative would be to parameterise the fixture by ProgID and run the existing cases twice. That would throw and observe each switch within one class, so two separate controls, one per class, would still pass. Throwing the switch through `m_client` and observing it through `m_flat` proves the sharing as well as the effect. It also avoids assuming that the flat class offers the control items, which is probably so but is not what these cases are about.

Member order matters a little. `m_client` is declared before the group and the handles so that it outlives them, and `m_flat` belongs directly after it. The initialiser list names the two in the same order, which keeps compilers from warning about reordering. The comment on the declaration speaks of one client, so it has to speak of both, and so does the comment above the class. The constructor also checks `m_flat.Created()`, because `AddGroup` uses the server pointer without testing it, and a recorded failure explains a later crash.

A second live server object in every case of this fixture has one side effect to consider: a shutdown request now also finds the flat server. A server without an advised sink has nobody to call, so this should be harmless. It still has to be checked that no case built on this fixture compares the number of servers asked.

For the item ids I use `Static.Long`, `Random.String` and `Sine.DoubleArray`, because the concurrent test already adds these to clients of both classes. `Ramp.Long`, which the neighbouring cases use, probably exists in the flat class too, but there is no need to depend on that.

The refusal case refuses two names and leaves `Sine.DoubleArray` alone. The flat client must get `OPC_E_UNKNOWNITEMID` for both refused names and `S_OK` for the third, so a flat class that rejected every item would not pass. Accepting `Static.Long` must bring back that item while `Random.String` stays unknown, and the reset must then bring back `Random.String`. This pins down both ways of lifting a refusal as the flat class sees them.

For failing writes the choice of code needs care. The test client's `WriteOne` starts from `E_FAIL` and keeps it when the whole call fails, so expecting `E_FAIL` could not tell the chosen item error from a call that broke for another reason. I use `Static.Long=0x8007000E` and expect `E_OUTOFMEMORY`, which must come from the switch. The same item is still read with `S_OK`, so read and write failures stay separate in the flat class too. After the reset, the read of `Random.String` and the write to `Static.Long` must both return `S_OK`.

Calls and interfaces fit into one case, because a single flat group serves both parts. That group has to exist before `IOPCServer::AddGroup` is made to fail. The case disables `IOPCBrowseServerAddressSpace` and `IOPCAsyncIO2`, which covers one interface of the server object and one of a group, and expects `E_NOINTERFACE` from both queries. The result variable starts as `S_OK`, so the error must come from the query itself. `IOPCItemMgt::AddItems` is called directly and must return `E_ACCESSDENIED`, since the `AddOne` helper reports the error of an item and not that of the call. The two call failures carry different codes, so a mix-up between them would show as well.

After the reset, the same case expects a new flat group, a successful `AddItems` on the old group, and both interfaces back. The group `H` can be requested again under its name, because a switched failure happens before the call runs and so leaves no group behind. None of the three cases involves a pause or the fake clock, so they depend on no timing. Each writes the reset through `m_client`, whose control group is made in the constructor and therefore needs no new group while `AddGroup` fails.

@@ -23,10 +23,12 @@
 using torvik::testing::OpcTestClient;
 using torvik::testing::TestGroup;
 
-// A client with one group holding the control items, for switching from "outside".
+// A client with one group holding the control items, for switching from "outside", and a second
+// client, of the flat class, on which the same switches must show.
 class ControlItemsTest : public SimulationTest {
 protected:
-    ControlItemsTest() : m_client(kSimulationProgId) {
+    ControlItemsTest() : m_client(kSimulationProgId), m_flat(kSimulationFlatProgId) {
+        EXPECT_EQ(m_flat.Created(), S_OK);
         m_group = m_client.AddGroup(L"Control", 1000);
         // The handles are stored in the order of these ids, and Switch indexes them by position.
         const auto added = m_client.AddItems(
@@ -64,9 +66,10 @@
         return client.AddItems(group, {id})[0].error;
     }
 
-    // Declared first, so it is destroyed after the group and the handles. As a member of the
-    // derived class it still goes before the fixture's servers.
+    // Declared first, so the clients are destroyed after the group and the handles. As members of
+    // the derived class they still go before the fixture's servers.
     OpcTestClient m_client;
+    OpcTestClient m_flat;  // only observes; the switches are thrown through m_client
     TestGroup m_group;
     std::vector<OPCHANDLE> m_handles;
 };
@@ -85,6 +88,20 @@
     EXPECT_EQ(AddOne(m_client, group, L"Ramp.Short"), OPC_E_UNKNOWNITEMID);
     ASSERT_EQ(Set(kReset, Variant(true)), S_OK);
     EXPECT_EQ(AddOne(m_client, group, L"Ramp.Short"), S_OK);
+}
+
+TEST_F(ControlItemsTest, ItemsAreRefusedInTheFlatClassToo) {
+    TestGroup flatGroup = m_flat.AddGroup(L"G", 1000);
+    ASSERT_EQ(Set(kRefuse, Variant(L"Static.Long")), S_OK);
+    ASSERT_EQ(Set(kRefuse, Variant(L"Random.String")), S_OK);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Static.Long"), OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Random.String"), OPC_E_UNKNOWNITEMID);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Sine.DoubleArray"), S_OK);
+    ASSERT_EQ(Set(kAccept, Variant(L"Static.Long")), S_OK);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Static.Long"), S_OK);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Random.String"), OPC_E_UNKNOWNITEMID);
+    ASSERT_EQ(Set(kReset, Variant(true)), S_OK);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Random.String"), S_OK);
 }
 
 TEST_F(ControlItemsTest, ReadsAndWritesOfNamedItemsFailWithTheChosenCode) {
@@ -103,6 +120,21 @@
     EXPECT_EQ(m_client.ReadOne(group, added[0].handle).error, S_OK);
 }
 
+TEST_F(ControlItemsTest, ReadsAndWritesFailInTheFlatClassToo) {
+    TestGroup flatGroup = m_flat.AddGroup(L"G", 1000);
+    const auto added = m_flat.AddItems(flatGroup, {L"Random.String", L"Static.Long"});
+    ASSERT_EQ(Set(kFailReads, Variant(L"Random.String=0x80070005")), S_OK);
+    // Not E_FAIL, which WriteOne also returns when the call fails as a whole.
+    ASSERT_EQ(Set(kFailWrites, Variant(L"Static.Long=0x8007000E")), S_OK);
+    EXPECT_EQ(m_flat.ReadOne(flatGroup, added[0].handle).error, E_ACCESSDENIED);
+    EXPECT_EQ(m_flat.ReadOne(flatGroup, added[1].handle).error, S_OK);
+    EXPECT_EQ(m_flat.WriteOne(flatGroup, added[1].handle, Variant(std::int32_t{5})),
+              E_OUTOFMEMORY);
+    ASSERT_EQ(Set(kReset, Variant(true)), S_OK);
+    EXPECT_EQ(m_flat.ReadOne(flatGroup, added[0].handle).error, S_OK);
+    EXPECT_EQ(m_flat.WriteOne(flatGroup, added[1].handle, Variant(std::int32_t{5})), S_OK);
+}
+
 TEST_F(ControlItemsTest, MalformedSwitchesAreRefused) {
     // The expected form is item=code. These texts have, in turn, no equals sign, no item, no code,
     // a stray character after the number, and a code that needs 33 bits where an HRESULT has 32.
@@ -129,6 +161,33 @@
     ASSERT_EQ(Set(kReset, Variant(true)), S_OK);
     EXPECT_EQ(m_client.AddGroup(L"G", 1000).result, S_OK);
     EXPECT_TRUE(m_client.As<IOPCBrowseServerAddressSpace>());
+}
+
+TEST_F(ControlItemsTest, CallsAndInterfacesAreSwitchedOffInTheFlatClassToo) {
+    // Made before any switch is thrown, because AddGroup fails further down.
+    TestGroup flatGroup = m_flat.AddGroup(L"G", 1000);
+    ASSERT_EQ(Set(kDisable, Variant(L"IOPCBrowseServerAddressSpace")), S_OK);
+    ASSERT_EQ(Set(kDisable, Variant(L"IOPCAsyncIO2")), S_OK);
+    HRESULT result = S_OK;
+    EXPECT_FALSE(m_flat.As<IOPCBrowseServerAddressSpace>(&result));
+    EXPECT_EQ(result, E_NOINTERFACE);
+    ComPtr<IOPCAsyncIO2> async2;
+    EXPECT_EQ(flatGroup.items.As(&async2), E_NOINTERFACE);
+
+    ASSERT_EQ(Set(kFailCall, Variant(L"IOPCServer::AddGroup=0x8007000E")), S_OK);
+    ASSERT_EQ(Set(kFailCall, Variant(L"IOPCItemMgt::AddItems=0x80070005")), S_OK);
+    EXPECT_EQ(m_flat.AddGroup(L"H", 1000).result, E_OUTOFMEMORY);
+    OPCITEMDEF def;
+    def.szItemID = const_cast<LPWSTR>(L"Static.Long");
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    EXPECT_EQ(flatGroup.items->AddItems(1, &def, &results, &errors), E_ACCESSDENIED);
+
+    ASSERT_EQ(Set(kReset, Variant(true)), S_OK);
+    EXPECT_EQ(m_flat.AddGroup(L"H", 1000).result, S_OK);
+    EXPECT_EQ(AddOne(m_flat, flatGroup, L"Static.Long"), S_OK);
+    EXPECT_TRUE(m_flat.As<IOPCBrowseServerAddressSpace>());
+    EXPECT_EQ(flatGroup.items.As(&async2), S_OK);
 }
 
 TEST_F(ControlItemsTest, GroupCallsAndInterfacesCanBeSwitchedOff) {
@@ -157,10 +216,9 @@
 }
 
 TEST_F(ControlItemsTest, ShutdownRequestsReachEveryClientWithTheReasonOrNone) {
-    // A client of the flat class, to show that one request reaches the clients of both classes.
-    OpcTestClient other(kSimulationFlatProgId);
+    // One request reaches the clients of both classes.
     auto mine = m_client.AdviseShutdown();
-    auto theirs = other.AdviseShutdown();
+    auto theirs = m_flat.AdviseShutdown();
     ASSERT_EQ(Set(kShutdown, Variant(L"Maintenance")), S_OK);
     // An empty text stands for no reason, which the sink records as nullopt.
     ASSERT_EQ(Set(kShutdown, Variant(L"")), S_OK);
